The slip printed after a top-up and its reprint carry the same twelve labels, yet each is built from its own complete list. A label renamed or a balance formatted differently in one can easily be missed in the other, and the reprint then stops matching the slip the member already holds. The card-issue voucher has a similar trap: for a count card, `gzdx` is first given money capitals and then blanked further down.

Each label of these vouchers should get its text in one place. Every printed text must stay exactly as it is today, including the intended differences between slip and reprint.

`topUp` and `reprint` each return a `LabelValues` with the same twelve keys, from `qgsmc` to `jz`, in the same order. Both ask `companyName` for the company line, both use the title 充值凭证表, both show the two balances with `shown()`, and both spell the new balance with `AmountInCapitals`. These are rules of the slip itself and have nothing to do with where the values come from, but they are written out twice.

What really differs is small. `topUp` prints `shortDate(today)`, the caption 充值, the typed card number and cash with blanks trimmed, and the operator of the current session. `reprint` prints the stored date through `dateTimeText`, the caption 充值金额, the stored amount through `shown()`, and the operator stored in `v.jsr`. With two full lists next to each other, a reader has to compare them line by line to tell these deliberate differences from an accidental one.

The cost shows up when the slip changes. If somebody adds a label or renames a key in `topUp` alone, `reprint` still compiles and still returns a map, because the keys are plain strings. Nothing in these lines would point to the mismatch. The reprint would simply lack a text on paper, which is the kind of fault that is noticed late.

I therefore separate the content of a slip from its labels. A small struct, `TopUpSlip`, holds what the two sources provide, and one function, `slipLabels`, turns it into the map. `topUp` and `reprint` then only state where each value comes from. The remark that the capitals spell the new balance and not the cash moves to `slipLabels`, because it holds for both slips and today stands only above `topUp`.

One alternative is to let `topUp` fill a `TopUpVoucher` and pass it to `reprint`. That does not work without changing the print: the stored amount is a `Money` shown to the fen, while the fresh slip prints the cash as typed, and the date has a different form as well. Another is to have `reprint` start from the map of `topUp` and overwrite some keys, but it has neither a form nor an outcome to pass in, and overwriting is exactly the habit I want to remove. A neutral struct avoids both problems.

Within the struct, the date and the cash are texts, because their printed form differs between the two callers and each caller has to choose it. The balances stay `Money`, so that `slipLabels` makes both the figures and the capitals from the same amount and the two cannot disagree. Most fields are of type `QString`, so positional arguments could be swapped without a compiler error. I fill the struct with designated initializers, which name each field at the call. `Money` already defaults `operator<=>`, so the program is built as C++20 and the syntax is available.

The card-issue voucher has the same weakness within a single function. `issue` puts `AmountInCapitals(amount)` under `gzdx` for every kind of card, and a later block replaces it with an empty text when the kind is `CardKind::Count`. Whoever reads the list alone gets the wrong idea of what a count card prints. I decide the text where the label is listed, using a local `countCard`, and the later block keeps only `QRLabel2` and `QRLabel7`, which enter the map for count cards alone.

Take a top-up on 5 March 2026 with " 50 " typed as cash, an old balance of 100 and a new one of 150. Today `topUp` gives `czrq` as 26-03-05, `bccz` as 50, `yye` as 100.00, `xye` as 150.00, and `dx` as the capitals of 150. With the shared list it gives the same texts. The reprint of a stored voucher with those amounts gives `bccz` as 50.00 both before and after, because `reprint` still passes `v.czje.shown()`. I leave that difference alone, since making the two forms agree would change what is printed.

For a count card with 10 in the amount box, `gzxx` is 10.00, `gzdx` is empty, `QRLabel2` is 余次数 and `QRLabel7` is empty, under the present code and the new code alike. The `gzdx` key has to stay in the map with an empty text and must not be left out, because a missing key may well be treated differently from an empty one when the labels are set. For a stored-value card, `gzdx` still holds the capitals of the amount and the two `QRLabel` keys stay absent.

The public functions keep their signatures, so the card-issue screen that calls `companyName` and the top-up test that runs over the maps of both `topUp` and `reprint` compile as they do now. `slipLabels` and `TopUpSlip` sit in the unnamed namespace, and `slipLabels` can call `companyName` ahead of its definition because the header declares it. One detail does move: the query for the company line now runs after the other values have been gathered. Gathering them only copies and formats values, so the order has no effect on the result.

A test worth having compares the keys of the two top-up maps and expects them to be equal, then checks the texts that differ on purpose: the date, the caption, the cash and the operator. The operator check should log in under another name than the one stored in `jsr`, so that a reprint using the session's name would fail. For `issue`, one case for each `CardKind` should pin down `gzdx` and the presence or absence of `QRLabel2` and `QRLabel7`.

@@ -2,7 +2,8 @@
  * Builds the label texts for printed card vouchers and the daily report as maps from label name to
  * text. An issue takes its values from the form and the session; a top-up takes the typed cash
  * from the form, but the voucher number and balances from the outcome of the write. A reprint
- * relies on the stored voucher for everything except the company line and fixed captions.
+ * relies on the stored voucher for everything except the company line and fixed captions. The two
+ * top-up slips differ in these sources alone; their labels are listed once, in slipLabels().
  */
 #include "members/CardVoucherLabels.h"
 
@@ -19,6 +20,31 @@
 QString shortDate(const QDate &d) { return d.toString(QStringLiteral("yy-MM-dd")); }
 // The boxes were checked when the card was stored.
 Money amountOf(const QString &box) { return box.trimmed().isEmpty() ? Money() : ReadTypedMoney(box, QString()); }
+
+// What a top-up slip says, fresh or reprinted. The date and the cash are texts because the two
+// slips print them in different forms; the balances stay money for the figures and the capitals.
+struct TopUpSlip {
+    QString date, voucherNumber, cashCaption, name, cardNumber, cash;
+    Money oldBalance, newBalance;
+    QString operatorName;
+};
+
+LabelValues slipLabels(db::Database &db, const TopUpSlip &s)
+{
+    // The capitals spell the new balance, not the cash paid in: 50 added to 100 is spelled as 150.
+    return LabelValues{{QStringLiteral("qgsmc"), companyName(db)},
+                       {QStringLiteral("QRLabel1"), QStringLiteral("充值凭证表")},
+                       {QStringLiteral("czrq"), s.date},
+                       {QStringLiteral("czpzh"), s.voucherNumber},
+                       {QStringLiteral("bcczje"), s.cashCaption},
+                       {QStringLiteral("khmc"), s.name},
+                       {QStringLiteral("khkh"), s.cardNumber},
+                       {QStringLiteral("bccz"), s.cash},
+                       {QStringLiteral("yye"), s.oldBalance.shown()},
+                       {QStringLiteral("xye"), s.newBalance.shown()},
+                       {QStringLiteral("dx"), AmountInCapitals(s.newBalance)},
+                       {QStringLiteral("jz"), s.operatorName}};
+}
 }
 
 QString companyName(db::Database &db)
@@ -34,6 +60,7 @@
     // An empty box counts as zero here, so the figures and the capitals below both have an amount
     // to work from.
     const Money cash = amountOf(f.cash), amount = amountOf(f.amount);
+    const bool countCard = f.kind == CardKind::Count;
     LabelValues v{{QStringLiteral("qgsmc"), companyName(db)},
                   {QStringLiteral("kh"), f.cardNumber},
                   {QStringLiteral("ckr"), f.name},
@@ -42,11 +69,10 @@
                   {QStringLiteral("cxx"), cash.toString(2)},
                   {QStringLiteral("cxd"), AmountInCapitals(cash)},
                   {QStringLiteral("gzxx"), amount.toString(2)},
-                  {QStringLiteral("gzdx"), AmountInCapitals(amount)}};
-    // A count card's amount is a number of visits, so the money capitals set above are blanked and
-    // the caption changed. QRLabel2 and QRLabel7 enter the map for this kind alone.
-    if (f.kind == CardKind::Count) {
-        v[QStringLiteral("gzdx")] = QString();
+                  // A count card's amount is a number of visits, so it has no money capitals.
+                  {QStringLiteral("gzdx"), countCard ? QString() : AmountInCapitals(amount)}};
+    // Its caption changes too: QRLabel2 and QRLabel7 enter the map for this kind alone.
+    if (countCard) {
         v[QStringLiteral("QRLabel2")] = QStringLiteral("余次数");
         v[QStringLiteral("QRLabel7")] = QString();
     }
@@ -55,37 +81,22 @@
 
 LabelValues topUp(db::Database &db, const TopUpForm &f, const TopUp::Outcome &o, const QDate &today)
 {
-    // The capitals spell the new balance, not the cash paid in: 50 added to 100 is spelled as 150.
-    return LabelValues{{QStringLiteral("qgsmc"), companyName(db)},
-                       {QStringLiteral("QRLabel1"), QStringLiteral("充值凭证表")},
-                       {QStringLiteral("czrq"), shortDate(today)},
-                       {QStringLiteral("czpzh"), o.voucherNumber},
-                       {QStringLiteral("bcczje"), QStringLiteral("充值")},
-                       {QStringLiteral("khmc"), f.name},
-                       {QStringLiteral("khkh"), f.cardNumber.trimmed()},
-                       {QStringLiteral("bccz"), f.cash.trimmed()},
-                       {QStringLiteral("yye"), o.oldBalance.shown()},
-                       {QStringLiteral("xye"), o.newBalance.shown()},
-                       {QStringLiteral("dx"), AmountInCapitals(o.newBalance)},
-                       {QStringLiteral("jz"), Session::current().OperatorNameForRecords}};
+    return slipLabels(db, {.date = shortDate(today), .voucherNumber = o.voucherNumber,
+                           .cashCaption = QStringLiteral("充值"), .name = f.name,
+                           .cardNumber = f.cardNumber.trimmed(), .cash = f.cash.trimmed(),
+                           .oldBalance = o.oldBalance, .newBalance = o.newBalance,
+                           .operatorName = Session::current().OperatorNameForRecords});
 }
 
 LabelValues reprint(db::Database &db, const TopUpVoucher &v)
 {
     // The operator is the one stored with the voucher, not the one logged in now, so a reprint by
     // a colleague keeps the original name.
-    return LabelValues{{QStringLiteral("qgsmc"), companyName(db)},
-                       {QStringLiteral("QRLabel1"), QStringLiteral("充值凭证表")},
-                       {QStringLiteral("czrq"), db::Query::dateTimeText(v.czrq)},
-                       {QStringLiteral("czpzh"), v.czpzh},
-                       {QStringLiteral("bcczje"), QStringLiteral("充值金额")},
-                       {QStringLiteral("khmc"), v.khmc},
-                       {QStringLiteral("khkh"), v.khkh},
-                       {QStringLiteral("bccz"), v.czje.shown()},
-                       {QStringLiteral("yye"), v.yye.shown()},
-                       {QStringLiteral("xye"), v.xye.shown()},
-                       {QStringLiteral("dx"), AmountInCapitals(v.xye)},
-                       {QStringLiteral("jz"), v.jsr}};
+    return slipLabels(db, {.date = db::Query::dateTimeText(v.czrq), .voucherNumber = v.czpzh,
+                           .cashCaption = QStringLiteral("充值金额"), .name = v.khmc,
+                           .cardNumber = v.khkh, .cash = v.czje.shown(),
+                           .oldBalance = v.yye, .newBalance = v.xye,
+                           .operatorName = v.jsr});
 }
 
 LabelValues dailyReport(const Rows &rows, const QDateTime &now)
